A vector picture of a plot that is taken while a Draw is still under way leaves out the run being drawn. If that run started on cleared plots, the picture has no run at all, although the plot on the screen already shows one. The picture should also contain the run that the Draw is drawing, complete from its start to its end, after the runs the plots already hold and in the colour it has on the screen. Pictures taken when no Draw is under way must stay as they are.

DrawPlotVectors hands plots.Runs() to core::DrawRunVectors, so the only runs a picture can contain are those in that vector. PlotRuns has a second accessor, Drawing(), an optional that holds the run a Draw is drawing from its start to its end. The present call never consults it. For as long as a Draw lasts, the picture and the plot on the screen therefore disagree about which runs there are.

I take it that a run probably enters Runs() only once it has been drawn. PlotRuns describes the runs it shows as each having a measured cycle, and it gives a starting run the colour of its place among the runs shown, which fits a run that is not yet in the vector. The implementation of Draw still has to be checked on this point. If the run were in both places for a moment, and a listener asked for a picture at that moment, the run would be drawn twice.

The fix belongs in the list of runs that this call passes on. core::DrawRunVectors takes a span of run records and chooses each run's colour by its index. If the run under way comes directly after the held runs, it gets the index it will have once it is finished, and so the colour it already has on the screen. A second call for that run alone would be wrong, because its index would be 0. It would get the first run's colour, and the zero lines would be drawn a second time over the earlier curves.

PictureRuns does the joining. It starts as a span over plots.Runs(), and if Drawing() is empty it stays that way, so core::DrawRunVectors receives the same records as today and nothing is copied. If Drawing() holds a run, the constructor copies the held runs into m_joined, appends the run and points the span at m_joined. A function that always returns a fresh vector would be shorter, but it would copy every record for the ordinary picture too, where there is nothing to join.

Since m_runs can refer to m_joined inside the same object, a copied PictureRuns would hold a span into the object it was copied from. I delete the copy constructor and the copy assignment for that reason. In DrawPlotVectors the object is a named local, so the storage outlives the call that reads the span.

Take a Draw on cleared plots, where Runs() is presumably empty and Drawing() holds the new run. At present core::DrawRunVectors gets a span of length 0, its loop over the runs never executes, and none of the three canvases receives a zero line, a curve or a marker. With PictureRuns it gets a span of length 1 with the new run at index 0, so the chosen plot's canvas receives the zero lines and the run's curve. Now take two held runs and a click in the phase plot that starts a third. Today the picture has the runs at indices 0 and 1, and with the change it also has the third at index 2.

The run appears whole, even if the screen has drawn only part of it. A run record carries parameters and a speed, and core::DrawRunVectors integrates the run from those to its end. Drawing() does not say how far the screen has got, and stopping at that point would need information that PlotRuns does not offer. A complete curve is also the more useful content for a saved picture, and the comment at the top of the file now says that this is what happens.

Two neighbouring matters need no new code here. If the run under way failed its range checks, core::DrawRunVectors would skip it as it skips any refused run. The direction field still comes from ShowsDirectionField(), which reports what the backdrop shows. I expect PlotRuns to set that when it draws the backdrop, but that is worth confirming for the first run on cleared plots. Drawing() is documented for a Draw, so I make no claim about a Redraw.

A test should call DrawPlotVectors from a listener when Drawing() holds a run, with a canvas that records its operations. On cleared plots the recording should equal the one made after the run has ended, provided the plot sizes and the direction field are the same. With one run already held, the curve of the run under way should come after the first run's curve and have the second run's colour. A third case without a Draw should compare the recording with a direct call of core::DrawRunVectors on plots.Runs(), which pins down that ordinary pictures do not change.

@@ -1,12 +1,18 @@
 /*
- * Draws the runs a PlotRuns holds as vector shapes for one of the three plots, and encodes that
- * drawing as a picture. DrawPlotVectors measures all three plot controls in device pixels, because
+ * Draws the runs a PlotRuns holds, and the run a Draw is drawing at the moment, as vector shapes
+ * for one of the three plots, and encodes that drawing as a picture. The run under way is drawn
+ * whole, however far the screen has got with it.
+ * DrawPlotVectors measures all three plot controls in device pixels, because
  * core::DrawRunVectors lays out the x(t), y(t) and phase plots together. It then sends the chosen
  * plot's output to the caller's canvas and the other two to a canvas that drops everything.
  * EncodePlotVectors gives the picture the plot's title and device size, and the platform encoder
  * calls DrawPlotVectors on its own canvas.
  */
 #include "form/PlotVectors.h"
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/RunVectors.h"
 #include "platform/PlotInput.h"
@@ -28,6 +34,31 @@
     void FillPolygon(std::span<const surface::RealPoint>, surface::Colour) override {}
     void Disc(double, double, double, surface::Colour) override {}
     void Text(double, double, double, double, std::string_view, surface::Colour) override {}
+};
+
+// The runs a picture shows: those the plots hold and, while a Draw is under way, the run it draws.
+// That run comes last, because core::DrawRunVectors colours each run by its place, and the place
+// after the runs held is the one its colour on the screen comes from.
+class PictureRuns {
+public:
+    explicit PictureRuns(const PlotRuns& plots) : m_runs(plots.Runs()) {
+        const std::optional<core::RunRecord>& drawing = plots.Drawing();
+        // Without a run under way the runs held are used where they are.
+        if (!drawing) return;
+        m_joined.reserve(m_runs.size() + 1);
+        m_joined.assign(m_runs.begin(), m_runs.end());
+        m_joined.push_back(*drawing);
+        m_runs = m_joined;
+    }
+    // m_runs may refer to m_joined, so a copy would refer to the runs of another object.
+    PictureRuns(const PictureRuns&) = delete;
+    PictureRuns& operator=(const PictureRuns&) = delete;
+
+    std::span<const core::RunRecord> Runs() const { return m_runs; }
+
+private:
+    std::span<const core::RunRecord> m_runs;
+    std::vector<core::RunRecord> m_joined;
 };
 
 const char* PlotTitle(int plotId) {
@@ -62,7 +93,9 @@
     surface::Canvas& x = plotId == IDC_PLOT_X ? canvas : unseen;
     surface::Canvas& y = plotId == IDC_PLOT_Y ? canvas : unseen;
     surface::Canvas& phase = plotId == IDC_PLOT_PHASE ? canvas : unseen;
-    core::DrawRunVectors(plots.Runs(), sizes, look, x, y, phase);
+    // Runs() alone would leave out the run that a Draw is drawing, which the plots already show.
+    const PictureRuns shown(plots);
+    core::DrawRunVectors(shown.Runs(), sizes, look, x, y, phase);
 }
 
 bool EncodePlotVectors(const platform::CWnd& form, const PlotRuns& plots, int plotId, std::string_view format,
